The saved-picture tests work from an RGBA record, because the fixture initialises its decoder with that single output format. Decoder_SaveFrameToFile, however, takes the picture in whichever of the ten output formats the record was initialised for. A red and blue swap or a wrong row size in one of the other formats would go unnoticed. We want saves tested from all ten formats: right colours in JPEG and PNG files, lossless PNG files, turned or not, from the 24-bit and 32-bit formats, and refusal of a byte count that belongs to a different pixel size.

The SavedPictures fixture calls Decoder_Init in SetUp with DECODER_FMT_RGBA, and decodePicture then describes its raw file to ffmpeg with a literal "-pix_fmt rgba". Those two facts tie every picture that the fixture produces to one output format. A test built on it cannot ask for another format without initialising the record again and assembling its own ffmpeg input options.

That matters because the declared contract of Decoder_SaveFrameToFile is wider. It takes a picture in the record's own output pixel format, and Decoder_Init accepts ten format codes of two, three or four bytes per pixel. A save therefore has to get the channel order, the row length and the expected byte count from the record, and RGBA exercises one combination of the three.

Consider a 96 by 64 picture. With RGBA it occupies 96 * 64 * 4 = 24576 bytes, and red is byte 0 of each pixel. With BGR24 it occupies 18432 bytes and red is byte 2; with RGB565LE it occupies 12288 bytes and the channels share two bytes. Under the present fixture, only the first of these layouts ever reaches a save.

I want to make the format a parameter of decodePicture rather than write a second fixture. The steps are the same for every format: make the clip, decode it, write the bytes and build raw_. What differs is the code given to Decoder_Init and the name given to ffmpeg. A small OutputFormat record holds those two values together with the bytes per pixel, and a default argument of kRgba lets existing calls with three arguments compile and keep working in RGBA.

Decoder_Init then has to move out of SetUp, because the format is not known before decodePicture runs. Calling it at the top of decodePicture also suits loops over formats, since the header promises that an initialised record is released first. TearDown still calls Decoder_Deinit. If a test never decoded anything, the record would still be zeroed and that call would return -1, which TearDown ignores.

The raw file needs a little care too. Its name ends in .rgba today, which would be misleading for other formats, so I call it input.raw and build the path once. I also assert that the decoded picture has exactly w * h * bytesPerPixel bytes. If my table disagreed with the decoder about a format, the test should stop there, and not later with a puzzling image mismatch.

For PNG, the strongest check is the one that the ffmpeg reference already makes possible: hash the saved file as rgb24 and hash the raw picture as rgb24 after the equivalent flip. In the formats of three or four bytes each channel is a whole byte, so converting to rgb24 only reorders bytes and drops alpha. Both hashes must then be equal. I run this unturned and with the three orientation codes, because a flip has to move whole pixels, and a pixel is three bytes wide in RGB24 and BGR24.

I do not apply that exact comparison to the four 16-bit formats. Widening a 5-bit or 6-bit channel to eight bits can fill the low bits in more than one way, and the header does not promise a particular one. Demanding equal hashes would pin an internal choice of the scaler. These formats still need coverage, so they go through a check with a tolerance, which also suits JPEG.

That check uses a solid colour, 0xE08020, which is 224 red, 128 green and 32 blue. Neighbouring values are 96 apart, so any swap of two channels puts both of them off by at least 96, while the allowed deviation is 32. The loss from a 5-bit channel is at most 7, and I expect JPEG rounding on a flat picture to cost only a few levels more. The limit therefore leaves room for honest loss without hiding a channel mix-up.

I compare every byte of the saved picture with the colour and keep the worst distance, instead of sampling one pixel. If the save stepped through a BGR24 row in four-byte pixels, the channels would drift across the row, and a single sample could happen to land on a correct one. As an example, a BGR24 picture read as RGB24 would give red 32 and blue 224, a worst distance of 192, which fails clearly.

The byte count needs its own test. For each format I offer 12288, 18432 and 24576 bytes for the same 96 by 64 size. The count that matches the record's pixel size must produce a file, and the other two must return -1 and leave no file behind. For BGR24 that means 18432 is accepted and 24576 is refused, whereas for RGBA it is the other way round. The buffer always holds 24576 bytes, so none of the offered counts runs past its end.

The new loops call helpers that contain ASSERT macros, and such a macro returns only from the helper itself. After a failed decodePicture, a loop would carry on with the previous format's bytes and report errors that mean nothing. Each new loop therefore checks HasFatalFailure right after decoding and returns. SCOPED_TRACE with the pixFmt name shows which format a failure belongs to, and each file name carries that name as well, so no save can be mistaken for an earlier one.

The colour check uses std::max, so I include algorithm directly. Some comments also have to follow the change: the class comment and the description of decodePicture both say RGBA, and the comment in save calls the byte count the whole RGBA buffer. All three would be false once the format varies.

The cost is more runs of ffmpeg, because each new test encodes a small clip of its own for each format it covers. I could encode once and decode many times, but that would split decodePicture in two and complicate the fixture for 96 by 64 pictures. Nothing in the decoder has to change for this; the new checks rest on the format table in the header and on the size rule that the save function already applies.

@@ -1,5 +1,6 @@
 // Decoder_SaveFrameToFile files read back by ffmpeg, and Decoder_Convert.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -12,19 +13,42 @@
 
 namespace {
 
-// A decoded RGBA picture (of a lavfi source) and the record that made it.
+// An output format code of Decoder_Init, ffmpeg's name for it and its bytes per pixel.
+struct OutputFormat {
+    int code;
+    const char *pixFmt;
+    int bytesPerPixel;
+};
+
+constexpr OutputFormat kRgba = {DECODER_FMT_RGBA, "rgba", 4};
+
+// The ten output formats, in the order of their codes.
+constexpr OutputFormat kOutputFormats[] = {
+    {DECODER_FMT_RGB24, "rgb24", 3},
+    {DECODER_FMT_BGR24, "bgr24", 3},
+    {DECODER_FMT_BGRA, "bgra", 4},
+    kRgba,
+    {DECODER_FMT_RGB565LE, "rgb565le", 2},
+    {DECODER_FMT_BGR565LE, "bgr565le", 2},
+    {DECODER_FMT_RGB555LE, "rgb555le", 2},
+    {DECODER_FMT_BGR555LE, "bgr555le", 2},
+    {DECODER_FMT_ABGR, "abgr", 4},
+    {DECODER_FMT_ARGB, "argb", 4},
+};
+
+// A decoded picture (of a lavfi source), RGBA unless a test asks for another output format, and
+// the record that made it.
 class SavedPictures : public ::testing::Test {
   protected:
-    // Each test gets a fresh MJPEG record that outputs RGBA, and the saves use that same
-    // initialised record; BadArgumentsWriteNothing sets it against one that was never initialised.
-    void SetUp() override { ASSERT_EQ(Decoder_Init(&dec_, DECODER_CODEC_MJPEG, DECODER_FMT_RGBA), 1); }
     void TearDown() override { Decoder_Deinit(&dec_); }
 
+    // Initialises the record for MJPEG and the output format; the saves use that same record.
     // Encodes one frame of the lavfi source as 4:4:4 MJPEG at the finest quantiser, decodes it to
-    // RGBA and writes those bytes to input.rgba. raw_ holds the ffmpeg options that read that file
-    // back as raw RGBA at w x h, so reference filters run on exactly the decoded picture, not on
-    // the lavfi source.
-    void decodePicture(const std::string &source, int w, int h) {
+    // the format and writes those bytes to input.raw. raw_ holds the ffmpeg options that read that
+    // file back in the same format at w x h, so reference filters run on exactly the decoded
+    // picture, not on the lavfi source.
+    void decodePicture(const std::string &source, int w, int h, const OutputFormat &format = kRgba) {
+        ASSERT_EQ(Decoder_Init(&dec_, DECODER_CODEC_MJPEG, format.code), 1);
         const std::string clip = tmp_.path("src.mjpeg");
         ASSERT_TRUE(ffmpeg("-f lavfi -i " + source + ":size=" + std::to_string(w) + "x" + std::to_string(h) +
                            " -frames:v 1 -c:v mjpeg -qscale:v 1 -pix_fmt yuvj444p '" + clip + "'"));
@@ -33,9 +57,11 @@
         const Picture p = decode(&dec_, frames[0], DECODER_FLAG_TOPDOWN);
         ASSERT_EQ(p.result, 1);
         picture_ = p.pixels;
-        raw_ = "-f rawvideo -pix_fmt rgba -s " + std::to_string(w) + "x" + std::to_string(h) + " -i '" +
-               tmp_.path("input.rgba") + "'";
-        ASSERT_TRUE(writeFile(tmp_.path("input.rgba"), picture_));
+        ASSERT_EQ(picture_.size(), static_cast<size_t>(w) * h * format.bytesPerPixel);
+        const std::string input = tmp_.path("input.raw");
+        raw_ = std::string("-f rawvideo -pix_fmt ") + format.pixFmt + " -s " + std::to_string(w) + "x" +
+               std::to_string(h) + " -i '" + input + "'";
+        ASSERT_TRUE(writeFile(input, picture_));
         w_ = w;
         h_ = h;
     }
@@ -43,7 +69,7 @@
     // Saves the picture; checks the count against the file and its size with ffprobe.
     void save(int kind, int orientation, const std::string &name, int outW, int outH, int keepAspect,
               int fileW, int fileH) {
-        // The byte count given is the whole RGBA buffer, and w_ and h_ describe its layout; the
+        // The byte count given is the whole picture buffer, and w_ and h_ describe its layout; the
         // call returns the number of bytes written, which must equal the file's size.
         const int n = Decoder_SaveFrameToFile(&dec_, kind, orientation, picture_.data(),
                                               static_cast<int>(picture_.size()), w_, h_, outW, outH,
@@ -107,6 +133,56 @@
         save(DECODER_SAVE_PNG, c.code, name, c.outW, c.outH, 0, c.outW ? c.outW : 96, c.outH ? c.outH : 64);
         // Both sides are hashed as rgb24, so only colour is compared and alpha plays no part.
         EXPECT_EQ(frameMd5(tmp_.path(name), "format=rgb24"), frameMd5(raw_, c.filters));
+    }
+}
+
+// PNG files are lossless, turned or not, from each output format with a whole byte per channel.
+TEST_F(SavedPictures, PngIsLosslessFromByteFormats) {
+    const struct {
+        int code;
+        const char *filters;
+    } turns[] = {
+        {0, "format=rgb24"},
+        {DECODER_SAVE_ROTATE180, "hflip,vflip,format=rgb24"},
+        {DECODER_SAVE_MIRROR, "hflip,format=rgb24"},
+        {DECODER_SAVE_UPSIDE_DOWN, "vflip,format=rgb24"},
+    };
+    for (const OutputFormat &f : kOutputFormats) {
+        if (f.bytesPerPixel < 3)
+            continue; // how 5 and 6 bits widen to 8 is not promised, so no exact hash
+        SCOPED_TRACE(f.pixFmt);
+        decodePicture("testsrc2=rate=25", 96, 64, f);
+        if (HasFatalFailure())
+            return;
+        for (const auto &t : turns) {
+            SCOPED_TRACE(t.filters);
+            const std::string name = std::string(f.pixFmt) + "_" + std::to_string(t.code) + ".png";
+            save(DECODER_SAVE_PNG, t.code, name, 0, 0, 0, 96, 64);
+            EXPECT_EQ(frameMd5(tmp_.path(name), "format=rgb24"), frameMd5(raw_, t.filters));
+        }
+    }
+}
+
+// Files of both kinds show the right colour whichever output format the picture is in.
+TEST_F(SavedPictures, ColoursSurviveEveryOutputFormat) {
+    // Red, green and blue of the source lie 96 apart, so swapped channels miss by far more than
+    // the 32 allowed for JPEG and 16-bit rounding.
+    const int want[3] = {0xE0, 0x80, 0x20};
+    for (const OutputFormat &f : kOutputFormats) {
+        SCOPED_TRACE(f.pixFmt);
+        decodePicture("color=c=0xE08020", 96, 64, f);
+        if (HasFatalFailure())
+            return;
+        for (int kind : {DECODER_SAVE_JPEG, DECODER_SAVE_PNG}) {
+            const std::string name = std::string(f.pixFmt) + (kind == DECODER_SAVE_JPEG ? ".jpg" : ".png");
+            save(kind, 0, name, 0, 0, 0, 96, 64);
+            const auto rgb = rawFrames(tmp_.path(name), "", "rgb24", 96 * 64 * 3);
+            ASSERT_EQ(rgb.size(), 1u) << name;
+            int worst = 0;
+            for (size_t i = 0; i < rgb[0].size(); ++i)
+                worst = std::max(worst, std::abs(rgb[0][i] - want[i % 3]));
+            EXPECT_LE(worst, 32) << name;
+        }
     }
 }
 
@@ -186,6 +262,28 @@
     EXPECT_EQ(saveAs(&dec_, 1, img, size, 96, 0, "no/such/dir.jpg"), -1);
 }
 
+// The byte count must be w * h times the bytes per pixel of the record's own output format.
+TEST_F(SavedPictures, ByteCountFollowsTheOutputFormat) {
+    const Bytes image(96 * 64 * 4, 0x80); // enough for the largest count offered
+    for (const OutputFormat &f : kOutputFormats) {
+        SCOPED_TRACE(f.pixFmt);
+        decodePicture("testsrc2=rate=25", 96, 64, f);
+        if (HasFatalFailure())
+            return;
+        for (int bytes : {2, 3, 4}) {
+            const std::string file = tmp_.path(std::string(f.pixFmt) + "_" + std::to_string(bytes) + ".png");
+            const int n = Decoder_SaveFrameToFile(&dec_, DECODER_SAVE_PNG, 0, image.data(), 96 * 64 * bytes,
+                                                  96, 64, 0, 0, 0, file.c_str());
+            if (bytes == f.bytesPerPixel) {
+                EXPECT_GT(n, 0) << bytes;
+            } else {
+                EXPECT_EQ(n, -1) << bytes;
+                EXPECT_TRUE(readFile(file).empty()) << bytes;
+            }
+        }
+    }
+}
+
 // Bytes 0 and 2 of each 4-byte pixel are swapped in place. Lengths that are not positive multiples
 // of 4 (6, 3, 0, -4) return -1 and leave the buffer unchanged.
 TEST(Convert, SwapsRedAndBlue) {
